The scripted typing tests for the hot-key edit cannot tell "falls back to the combination held" from "falls back to the code set at the start". The cases for losing the focus and for a key without a virtual key run while the edit still holds the initial Ctrl+L, so both answers look the same. Make these cases catch the difference, after a typed key and after Backspace. Also cover the program setting a code while a modifier is down, which the scripts cannot express today. The existing checks stay, and the edit itself does not change.

`Type` creates a fresh `HotKeyTyping`, calls `edit.Set(kDefaultLockKey)` and then runs the steps. Every script therefore begins with an edit that holds Ctrl+L. That is convenient, but it makes two different values coincide: the combination the edit holds now, and the code the program last set. They only separate once a step has typed a key or cleared the edit.

The focus case never separates them. It presses Alt, which shows "Alt+" while the code stays `kCtrlL`, and then a `FocusOut` step expects "Ctrl+L" and `kCtrlL`. The case about a key without a virtual key has the same shape: Ctrl goes down, a key with `Vk` 0 arrives, and the expected code is again `kCtrlL`. In both, the expected result equals the starting value, so the checks say less than their names promise.

Take a hypothetical `FocusLost` that puts back the code from the last `Set`. Under the present script, Alt down followed by `FocusOut` gives "Ctrl+L" and `kCtrlL`, exactly as expected, and the test passes although a typed combination would be lost. If the script first types K with Alt, the held code is `kAltK`. When Ctrl then goes down and the focus leaves, the faulty version shows "Ctrl+L", while the script expects "Alt+K" and `kAltK`. The fault becomes visible in both the text and the code.

The real `FocusLost` only sets `typing_` to false, and `Text` then shows the combination held, so the program is right today. What is wrong is the test logic, and that is where the correction belongs. I expect the stronger scripts to pass against the edit as it stands, because each expectation follows from the contract in its header or from steps the scripts already contain.

One alternative is to give `Type` a different starting code, or a parameter for it. That does not help: whatever the start is, a script that never moves away from it still cannot distinguish the held combination from the set one. The separation has to come from a step inside the script, and a `Key` or `Clear` step already does that. I also keep the two existing cases as they are, since they pin down the behaviour straight after a `Set`, and I put the stronger ones beside them.

The focus script gets a few more steps, because they are cheap once the edit holds `kAltK`. After the focus has gone, an `Up` step with no modifiers left must still show "Alt+K". A `FocusOut` with no combination under way must change nothing either. Then Shift goes down and the focus leaves once more, so the fallback is checked a second time on the same edit.

The script for a key without a virtual key types K with Ctrl first, so the held code is `kCtrlK`. A `Key` step with `Vk` 0 then comes twice: once when no combination is under way, where "Ctrl+K" must stay, and once with Shift down, where the edit must keep showing "Shift+". Neither may report a change. Letting go of Shift has to bring back "Ctrl+K", which an edit that restored its starting code would fail.

`Clear` is the other way to move off the starting code, and there the result to protect is that no key is held. The existing script presses and releases Ctrl after Backspace, but does not lose the focus or type a key with `Vk` 0 in that state. I add both, expecting "无" and code 0 at the end. The focus script finishes with another `Clear` that must return false, because an edit holding no key has no change to report.

The remaining gap is `Set` itself. The header promises that no typing is under way after it, yet `Step` has no kind for it, and the only `Set` that `Type` makes comes before any modifier is down. An edit that changed the code but left `typing_` true would go on showing "Ctrl+" over the new code. With a `Set` kind, a script can press Ctrl, set `kAltK` and expect "Alt+K" at once. Under that fault the text would be "Ctrl+", so the check fails where it should.

For the input of that step I use the existing `Code` field instead of adding a field to `Step`. The code after a `Set` should be the code that was set, so the two values are the same by definition, and the aggregate initialisers of the other steps stay valid. `Shown` is still written out separately, so the text remains an independent check. `Set` returns nothing, so such a step must expect `Reported` to be false, like `Down`, `Up` and `FocusOut`. The comments on the kinds, on `Held` and on the reports have to mention the new kind, or they become incomplete.

There is one sequence I leave out deliberately: releasing one of two modifiers after a `Set` or after the focus has left. The header does not say whether the modifier still held should then be shown, and I do not want to fix an answer by guessing. In the scripts I add, an `Up` step after either of those events therefore always leaves no modifier held, where the combination held is the only sensible display.

What the tests should pin down is then simple to state. A combination that is given up leads back to whatever the edit holds, whether that came from a typed key, from Backspace or from the program, and giving it up reports nothing. Setting code 0 with Ctrl down belongs here too: it must show "无", and a following `Clear` must return false, while a `Clear` after setting `kCtrlK` must return true.

@@ -20,13 +20,14 @@
 // shows, holds and reports.
 struct Step {
     // Type turns Down and Up into ModifierKey with true or false, Key into KeyTyped, Clear into
-    // Clear and FocusOut into FocusLost.
-    enum Kind { Down, Up, Key, Clear, FocusOut } What;
+    // Clear, FocusOut into FocusLost and Set into Set with the step's Code.
+    enum Kind { Down, Up, Key, Clear, FocusOut, Set } What;
     std::uint8_t Vk;     // Key
-    // Read for Down, Up and Key; a Clear or FocusOut step carries 0 here and Type does not look at
-    // it.
+    // Read for Down, Up and Key; a Clear, FocusOut or Set step carries 0 here and Type does not
+    // look at it.
     EditModifiers Held;  // the modifiers held after the step
     std::string Shown;
+    // The code held after the step; for Set it is also the code the program sets.
     HotKeyCode Code;
     bool Reported;
 };
@@ -37,8 +38,8 @@
     edit.Set(kDefaultLockKey);
     int i = 0;
     for (const Step& s : steps) {
-        // Only KeyTyped and Clear return a report, so a Down, Up or FocusOut step must expect
-        // false.
+        // Only KeyTyped and Clear return a report, so a Down, Up, FocusOut or Set step must
+        // expect false.
         bool reported = false;
         switch (s.What) {
             case Step::Down:
@@ -55,6 +56,9 @@
                 break;
             case Step::FocusOut:
                 edit.FocusLost();
+                break;
+            case Step::Set:
+                edit.Set(s.Code);
                 break;
         }
         EXPECT_EQ(edit.Text(names), s.Shown) << name << " step " << i;
@@ -77,6 +81,31 @@
                                             {Step::Up, 0, 0, "Ctrl+L", kCtrlL, false}});
     Type("the focus leaves with Alt down",
          {{Step::Down, 0, kEditAlt, "Alt+", kCtrlL, false}, {Step::FocusOut, 0, 0, "Ctrl+L", kCtrlL, false}});
+    // The edit starts on Ctrl+L, so a key is typed first: only then does coming back to the
+    // combination held differ from coming back to the code set at the start.
+    Type("the focus leaves after a key was typed",
+         {{Step::Key, 'K', kEditAlt, "Alt+K", kAltK, true},
+          {Step::Up, 0, 0, "Alt+K", kAltK, false},
+          {Step::Down, 0, kEditCtrl, "Ctrl+", kAltK, false},
+          {Step::FocusOut, 0, 0, "Alt+K", kAltK, false},
+          {Step::Up, 0, 0, "Alt+K", kAltK, false},
+          {Step::FocusOut, 0, 0, "Alt+K", kAltK, false},
+          {Step::Down, 0, kEditShift, "Shift+", kAltK, false},
+          {Step::FocusOut, 0, 0, "Alt+K", kAltK, false}});
+}
+
+TEST(HotKeyTyping, ASetCodeEndsTheCombinationUnderWay) {
+    Type("a code set with Ctrl down",
+         {{Step::Down, 0, kEditCtrl, "Ctrl+", kCtrlL, false},
+          {Step::Set, 0, 0, "Alt+K", kAltK, false},
+          {Step::Up, 0, 0, "Alt+K", kAltK, false},
+          {Step::Down, 0, kEditShift, "Shift+", kAltK, false},
+          {Step::FocusOut, 0, 0, "Alt+K", kAltK, false}});
+    Type("a code set over a typed key",
+         {{Step::Key, 'K', kEditCtrl, "Ctrl+K", kCtrlK, true},
+          {Step::Down, 0, kEditCtrl | kEditShift, "Shift+Ctrl+", kCtrlK, false},
+          {Step::Set, 0, 0, "Alt+K", kAltK, false},
+          {Step::Up, 0, 0, "Alt+K", kAltK, false}});
 }
 
 TEST(HotKeyTyping, AKeyTakesTheCombinationThroughTheTypingRule) {
@@ -98,6 +127,12 @@
           {Step::Up, 0, 0, "Ctrl+K", kCtrlK, false}});
     Type("a key without a virtual key changes nothing",
          {{Step::Down, 0, kEditCtrl, "Ctrl+", kCtrlL, false}, {Step::Key, 0, kEditCtrl, "Ctrl+", kCtrlL, false}});
+    Type("a key without a virtual key keeps the key typed before it",
+         {{Step::Key, 'K', kEditCtrl, "Ctrl+K", kCtrlK, true},
+          {Step::Key, 0, kEditCtrl, "Ctrl+K", kCtrlK, false},
+          {Step::Down, 0, kEditShift, "Shift+", kCtrlK, false},
+          {Step::Key, 0, kEditShift, "Shift+", kCtrlK, false},
+          {Step::Up, 0, 0, "Ctrl+K", kCtrlK, false}});
 }
 
 TEST(HotKeyTyping, ClearingHoldsNoKeyAndReportsOnlyAChange) {
@@ -107,6 +142,20 @@
                              {Step::Clear, 0, 0, "无", 0, false},
                              {Step::Down, 0, kEditCtrl, "Ctrl+", 0, false},
                              {Step::Up, 0, 0, "无", 0, false}});
+    Type("the focus leaves after Backspace", {{Step::Clear, 0, 0, "无", 0, true},
+                                              {Step::Down, 0, kEditAlt, "Alt+", 0, false},
+                                              {Step::FocusOut, 0, 0, "无", 0, false},
+                                              {Step::Clear, 0, 0, "无", 0, false}});
+    Type("a key without a virtual key after Backspace", {{Step::Clear, 0, 0, "无", 0, true},
+                                                         {Step::Down, 0, kEditCtrl, "Ctrl+", 0, false},
+                                                         {Step::Key, 0, kEditCtrl, "Ctrl+", 0, false},
+                                                         {Step::Up, 0, 0, "无", 0, false}});
+    // Whether Clear reports depends on the code held now, also when the program set it.
+    Type("Backspace after a code was set", {{Step::Down, 0, kEditCtrl, "Ctrl+", kCtrlL, false},
+                                            {Step::Set, 0, 0, "无", 0, false},
+                                            {Step::Clear, 0, 0, "无", 0, false},
+                                            {Step::Set, 0, 0, "Ctrl+K", kCtrlK, false},
+                                            {Step::Clear, 0, 0, "无", 0, true}});
 }
 
 // The word for no key is the interface's; a key held shows as before.
